The dashboard card test for installed applications can leave its desktop entry behind when an assertion ends it early, so the application would still count as installed for later code using that data folder. Both files the test writes should be gone however it ends, with a failure if one stays. The check that the icon is kept should run only once the icon file is really deleted.

The test writes a desktop entry, then an icon file, and deletes the entry only in its last statement, `entry.remove()`. Between those points stands `ASSERT_TRUE(icon.open(QIODevice::WriteOnly))`, and a failing `ASSERT_TRUE` returns from the test body at once. The final statement is then never reached. The comment above it names the consequence: the application would still count as installed for later code that uses this data folder. One failure could therefore cause a misleading one elsewhere.

The second weakness is that the result of `icon.remove()` is ignored. The last comparison is meant to show that the icon is kept when none is found, and it expects the same URL as the comparison before the deletion. If the deletion fails, `refreshIcons()` probably finds the file again and sets that same URL, so the comparison passes without testing the case its message describes. The deletion has to be a precondition, which means one more `ASSERT_TRUE`. That adds another early return, so the cleanup must stop depending on the last statement first.

I tie the cleanup to the lifetime of the file objects with a small `ScopedFile` class derived from `QFile`, whose destructor deletes the file if it still exists. Changing the assertions to `EXPECT_TRUE` would also reach the last statement, but the test would then carry on without its icon file and produce follow-on failures. Calling `entry.remove()` before each possible return would have to be repeated for every assertion added later. Because the class inherits the constructors of `QFile`, the calls to `open`, `write`, `close` and `fileName` stay as they are. The destructor uses `EXPECT_TRUE`, since a fatal assertion needs a function that returns void, and it reports the path of a file that cannot be deleted.

Take the case where the entry is written and `icon.open` returns false. Today the test returns and the desktop entry stays on disk. With `ScopedFile`, the return destroys `entry`, its `exists()` gives true, and the file is deleted. Now take the case where everything opens but `icon.remove()` returns false. Today the final comparison probably still passes. With the assertion, the test fails at the deletion, and the destructor tries once more and reports the path if the file still cannot be deleted.

On a normal run the icon is already gone when its destructor runs, so the `exists()` check is needed to avoid a false failure there. The destructor also runs if `entry.open` itself fails, and then there is usually no file and nothing happens. The comparison after the deletion can go on using `icon.fileName()`, because deleting the file does not clear the stored path. The reason for deleting the desktop entry moves to the comment on the class, since the explicit call at the end is no longer needed. The folders made by `mkpath` remain, as they do today. The existing checks keep their expected values, and I see no need for a separate test of the helper.

@@ -54,17 +54,32 @@
     }
 }
 
+// A file that a test writes and that goes when the test ends, also when a failed assertion ends it
+// early. A desktop entry left behind would make its application count as installed for later code
+// that uses the same data folder.
+class ScopedFile : public QFile {
+public:
+    using QFile::QFile;
+    ~ScopedFile() override
+    {
+        // The test may have removed the file itself.
+        if (exists()) {
+            EXPECT_TRUE(remove()) << "left behind: " << fileName().toStdString();
+        }
+    }
+};
+
 // Only the new Teams is installed: its card shows its own icon; Zoom's card is absent.
 TEST(DashboardCardsTest, InstalledApplicationsBringTheirIcons)
 {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     QDir().mkpath(data + "/applications");
     QDir().mkpath(data + "/icons/hicolor/128x128/apps");
-    QFile entry(data + "/applications/teams-for-linux.desktop");
+    ScopedFile entry(data + "/applications/teams-for-linux.desktop");
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nName=Teams\nIcon=teams-for-linux\n");
     entry.close();
-    QFile icon(data + "/icons/hicolor/128x128/apps/teams-for-linux.png");
+    ScopedFile icon(data + "/icons/hicolor/128x128/apps/teams-for-linux.png");
     ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
     // The file stays empty: the icon is found by its name and place, not its content.
     icon.close();
@@ -79,13 +94,12 @@
     EXPECT_EQ(cards.property("teamsIcon").toUrl(), QUrl::fromLocalFile(icon.fileName()));
     EXPECT_TRUE(cards.property("zoomIcon").toUrl().isEmpty());
 
-    // Only the file goes; fileName() still returns its path, so the comparison below holds.
-    icon.remove();
+    // Only the file goes; fileName() still returns its path, so the comparison below holds. It
+    // would hold as well if the file were still there and found again, hence the assertion.
+    ASSERT_TRUE(icon.remove());
     cards.refreshIcons();
     EXPECT_EQ(cards.property("teamsIcon").toUrl(), QUrl::fromLocalFile(icon.fileName()))
         << "Teams keeps its icon when none is found";
-    // Otherwise Teams would still count as installed for later code that uses this data folder.
-    entry.remove();
 }
 
 } // namespace
